When InjectChallengeComponents runs into a service that the container cannot resolve, the ResolveError that leaves it does not say which component was being served or where that component sits in the tree. With several components under one root, whoever reads the message has to search the scene for the culprit.

The message should name the component's actual type and the path of the object holding it, followed by the container's own text. The exception should still be a ResolveError. The order of injection and the returned count should stay as they are.

InjectChallengeComponents makes four passes over the tree, for ConversationStructure, ChallengeViewSequencer, ConversationFromContentAsset and IServicesInjected. Each pass calls c->Inject(container) and increments served. None of the loops handles an exception, so a ResolveError thrown inside an Inject leaves the function exactly as the container made it. The container knows the service types involved, but it has no idea that the request came from a scene component, let alone which one.

This matters most in the general pass. There the static type is just IServicesInjected, and any component may implement it, so even knowing which pass failed says very little. The host calls this function for each root of a scene in turn and drops the return value, so the message is probably the main clue to a wiring mistake. This function is the right place to add the context, because it holds the component, the root and the error at the same moment.

I want one template, InjectAll, that runs a pass and catches ResolveError around the single Inject call. Writing the same try block in four loops would also work, but the wording could then drift between passes. A single try block around all four loops would be shorter, yet it would lose the component, since c is out of scope in the handler. The four calls stay separate statements that add to served. Summing them in one expression would leave their evaluation order unspecified, and the passes have to keep their present order.

The type in the message comes from TypeName(typeid(*c)), which gives the dynamic type in readable form. For the general pass that is the implementing class and not IServicesInjected, and for a class derived from ConversationStructure it is the derived class. The path needs a little more work, because IServicesInjected offers only Inject and a destructor, so a pointer to it cannot say which object it belongs to. FindHolder therefore searches from the root for the object whose components include that exact pointer, and Path() supplies the text. The search runs only after a failure, so a successful injection pays nothing for it.

Take a ConversationFromContentAsset on the object "Game/Generator", and suppose its Inject throws a ResolveError with the text "no binding for X". Today the caller receives only "no binding for X". With the new lines it receives: Couldn't inject Vell::ChallengeUtility::ConversationFromContentAsset on "Game/Generator": no binding for X. On the success side, one structure, one sequencer and two IServicesInjected components still give 4, as the comment above served states.

There are a few edge cases. Two components of the same type can sit on one object or on different ones, so FindHolder compares addresses and looks at every component of that type, not just the first. If an Inject requests the destruction of its own component before it throws, the search finds no holder, because the component lookup skips such components. The message then falls back to the root's path, which still narrows the search. Exceptions other than ResolveError pass through untouched, since I have no reason to change their type or text.

The new exception is again a ResolveError and keeps the old text at its end, so a handler for that type still works, as does a check that looks for the container's wording inside the message. A comparison with the complete message would notice the difference. A failure still stops the run at the first component that fails, and components served earlier keep what they received. The comment on the general pass speaks of a type with its own loop above, which has to become its own pass.

A test should put two components of one IServicesInjected class on different objects and let only the deeper one throw a ResolveError. It should check that the exception is a ResolveError and that its message contains the class name, the deeper object's path and the original text. A second case should throw another exception type and expect it unchanged. The count for a mixed tree is worth pinning too, because the counting moves into the template.

@@ -4,9 +4,12 @@
  * reached by name; InjectChallengeComponents searches a tree of game objects and hands the
  * container to the components that take one. Registration concerns types and needs no objects, but
  * has to come before anything asks the registry for these names, whereas injection works on
- * components that already exist under the root.
+ * components that already exist under the root. A service that cannot be resolved there is reported
+ * together with the component that asked for it and the path of its object.
  */
 #include "challenge/ChallengeComponents.h"
+
+#include <typeinfo>
 
 #include "challenge/ChallengeViewSequencer.h"
 #include "challenge/ConversationFromContentAsset.h"
@@ -20,6 +23,40 @@
 #include "engine/di/Container.h"
 
 namespace Vell::ChallengeUtility {
+
+namespace {
+
+// The object at or under the given one that holds this very component, or null.
+template <class T>
+const Engine::GameObject* FindHolder(const Engine::GameObject& object, const T* component) {
+    for (const T* own : object.GetComponents<T>()) {
+        if (own == component) return &object;
+    }
+    for (auto& child : object.Children()) {
+        if (auto* holder = FindHolder(*child, component)) return holder;
+    }
+    return nullptr;
+}
+
+// Serves every T under the root and returns how many there were. The container's error names only
+// the services, so the component and its object are put in front of it.
+template <class T>
+int InjectAll(Engine::GameObject& root, Engine::Di::Container& container) {
+    int served = 0;
+    for (auto* c : root.GetComponentsInChildren<T>(true)) {
+        try {
+            c->Inject(container);
+        } catch (const Engine::Di::ResolveError& e) {
+            const auto* holder = FindHolder(root, c);
+            throw Engine::Di::ResolveError("Couldn't inject " + Engine::Di::TypeName(typeid(*c)) + " on \"" +
+                                           (holder ? *holder : root).Path() + "\": " + e.what());
+        }
+        ++served;
+    }
+    return served;
+}
+
+}  // namespace
 
 // Each Field or Method call belongs to the Register call that opens its chain, so a name may occur
 // in several chains: moodMeter is a field of both MoodController and ConversationStructure. The
@@ -121,25 +158,13 @@
     // Counts Inject calls: one structure, one sequencer and two IServicesInjected components give
     // 4. Zero means that nothing under the root took the container and is not treated as an error.
     int served = 0;
-    for (auto* c : root.GetComponentsInChildren<ChallengeControllers::ConversationStructure>(true)) {
-        c->Inject(container);
-        ++served;
-    }
-    for (auto* c : root.GetComponentsInChildren<ChallengeControllers::ChallengeViewSequencer>(true)) {
-        c->Inject(container);
-        ++served;
-    }
-    for (auto* c : root.GetComponentsInChildren<ConversationFromContentAsset>(true)) {
-        c->Inject(container);
-        ++served;
-    }
+    served += InjectAll<ChallengeControllers::ConversationStructure>(root, container);
+    served += InjectAll<ChallengeControllers::ChallengeViewSequencer>(root, container);
+    served += InjectAll<ConversationFromContentAsset>(root, container);
     // The general pass: a component that implements IServicesInjected is served here with no
-    // change to this function. A type with its own loop above should not implement it as well, or
+    // change to this function. A type with its own pass above should not implement it as well, or
     // it would be injected and counted twice.
-    for (auto* c : root.GetComponentsInChildren<IServicesInjected>(true)) {
-        c->Inject(container);
-        ++served;
-    }
+    served += InjectAll<IServicesInjected>(root, container);
     return served;
 }
 
